While the book strip is being dragged, the page dots keep marking the old page until the finger lifts, so the player cannot tell which page a slow drag will settle on. The dots should follow the nearest page during the drag, without changing where a release ends up.

During a drag, Update places the strip at actualRectPos.x + deltaX.x * dragMultiplier and does not touch the dots in that frame. The dots change only through moveTo and moveToFast, and the release reaches moveTo for both a swipe and a slow drag. With a page width of 800 and a dragMultiplier of 1, a finger that moves the strip from 0 to -500 has already brought page 1 nearest, yet the dot of page 0 stays marked until the release.

The answer is already available, because NearestPage gives the page for any strip position, and a slow release probably snaps by the same function. I compare its result for x, the position before this frame's move, with its result for the position after the move, and I redraw the dots through SetBall when the two differ. In the example, the frame that takes the strip past -400 marks dot 1. A further move from -500 to -520 redraws nothing, and dragging back to -300 marks dot 0 again. I read the position back from rectTransform rather than reusing the computed value, so that this frame's "after" is the same number as the next frame's "before" and rounding cannot hide a crossing.

Updating actualBook during the drag looks simpler, but it is wrong: the swipe counts its page from actualBook, so a quick swipe past a border would turn two pages. Comparing the nearest page with actualBook without updating it is no better, because the two would differ in each frame past the border and new dot tweens would start every time. Comparing before and after needs no extra state and starts tweens only on a crossing.

A quick swipe may briefly mark a page other than the one it settles on, for example when the strip travels past two borders. That corrects itself, since moveTo tweens the dots again on release. A test should drag past half a page with the pointer still held, then check that the dot of page 1 has the full-alpha colour and that actualBook is unchanged. It should also drag back and see dot 0 marked again, and check that holding still creates no further tweens.

@@ -1,9 +1,10 @@
 /*
  * Moves a strip of pages under the pointer and decides, on release, which page it settles on. A
  * press records where the finger and the strip were; Update then places the strip from those two
- * records, and on release compares distance and time to tell a swipe from a slow drag. Both
- * outcomes end in moveTo, which tweens the strip and the dots. Setup is lazy and runs once, so the
- * public entry points can be called before Start.
+ * records, and moves the dot mark along whenever another page becomes the nearest one. On release
+ * it compares distance and time to tell a swipe from a slow drag. Both outcomes end in moveTo,
+ * which tweens the strip and the dots. Setup is lazy and runs once, so the public entry points can
+ * be called before Start.
  */
 #include "game/ui/MenuSlider.h"
 
@@ -122,6 +123,15 @@
             if (x < kSliderDragSlack && x >= -limitSide) {
                 rectTransform->setAnchoredPosition(
                     {actualRectPos.x + deltaX.x * dragMultiplier, 0.0f});
+                // The dots show ahead of the release where a slow drag would settle. They are
+                // redrawn only when this move crossed a border between pages, so a resting finger
+                // starts no tweens. actualBook stays as it is, because the swipe below counts
+                // from it.
+                const int page = NearestPage(rectTransform->anchoredPosition().x);
+                if (page != NearestPage(x)) {
+                    for (int i = 0; i < static_cast<int>(balls.size()); ++i)
+                        SetBall(i, i == page, true);
+                }
             } else {
                 // The snap must come before isDraging is cleared, because callMoviment does
                 // nothing when no drag is on.
